The localization tests are loose about the words a player reads. The first-start case only checks that the text is no longer the designed one, so a word from the wrong language would pass. No test changes the language while the game is running, and none translates a single text on its own. Please make the first-start case expect the exact word for each phone language. Please also cover a language change with visible, hidden and untranslated texts, the replacement of the earlier table, and the translation of one text alone. Game behaviour must stay as it is.

The weakest check is in the first-start case. It goes through four phone languages, compares `idioma` with the expected name, and then only asserts that `t->text` differs from "designed". That proves that some pass wrote the text, but it does not prove that the word came from the table of the chosen language. The language name and the table that is read are two separate results, and only the name is pinned.

Take the phone language "en" as an example. The English table maps `txtHola` to "Hello", so a correct start leaves "Hello" in the text. Under the present assertion "Hola" or "Olá" would pass as well, because both differ from "designed". If `Case` carries the word next to the language name, only "Hello" is accepted for "en", "Olá" for "pt", and "Hola" for "es" and for the fallback from "fr".

The same loop is the natural place for two more facts about the first start. `Traducir` declares `nombreIdioma`, which maps "pt" to Portugues, "en" to English and anything else to Spanish, and it keeps the phone's code in `lenguaje` when the check runs. The four cases already hold both the code and the expected name, so comparing them costs one line each. When a case fails, these lines also tell me whether the mapping or the reading of the phone's language went wrong.

The larger gap is a change of language during a run. The start is exercised from several sides, but a player who switches language has texts on screen that already hold a translated word. The second pass must replace that word, which is a different situation from replacing "designed". It can only work because the key is the node's name and not the text currently shown, and I want a test that depends on exactly that.

I express the switch through the public static members: set `idioma` in the profile, call `AbrirTxtIdioma`, then call `TraducirTexto`. Driving an options screen instead would bring in scenes and buttons that have nothing to do with translation, and a failure there would say little about this component. The three calls go into a fixture helper, `changeLanguage`, so that each test reads as a sequence of languages.

Starting the component also deserves a helper. The expression that creates a node named "Traducir" and adds the component is spelled out in each test that starts it by hand, and the new cases would repeat it several more times. `start` performs the same two calls in the same order and returns the component, which the first-start case needs in order to read `lenguaje`. Stored data and texts must still be in place before it is called, so each existing test calls it at the point where it adds the component today.

One word per table is too little for a useful switch, so I add `txtAdios` to the Spanish and English tables. I leave it out of the Portuguese table on purpose, because a key that one language lacks is the interesting edge. In the Spanish table the new line goes at the end, after "Solo". The chain from A to C and the second line for A keep their order, and the lookup case that uses them is not disturbed.

Here is the main example with its values. The phone says "en", so after the start the two texts hold "Hello" and "Goodbye". Changing to Spanish gives "Hola" and "Adiós", and changing back to English gives "Hello" and "Goodbye" again. Changing to Portugues then gives "Olá" for the first text, while the second keeps "Goodbye", because there is no entry for `txtAdios`. Today no assertion covers any step after the start.

Keeping "Goodbye" there may look odd, but it follows from the rule that the existing case for `txtOtro` already checks: a text without an entry is not overwritten with its key. A leftover word from the earlier language is better for the player than a raw key. The loop also checks `txtOtro` after each change, so the designed text has to survive repeated passes and not just the first one.

Hidden texts need a case of their own. The present test hides the panel before the start, so its text has never been translated when the first pass skips it. In the new case the text first shows "Hello", the panel is then deactivated, and the change to Spanish must leave "Hello" alone. After the panel is active again, an explicit pass gives "Hola". I call `TraducirTexto` there because the test is about the pass finding the text, and I do not want it to assert whether activation alone already translates.

The table itself also needs a direct check. With Spanish loaded, "A" gives "C"; once English is loaded, "A" must come back as "A", because the English table has no such key. If lines of the earlier table stayed behind, the lookup would still return "C". `AbrirTxtIdioma` probably replaces `contenidoTxt` as a whole, and its callers need that, so I expect this to hold. It needs no component, only an engine and the static calls.

For a single text, `TraducirElemento` is declared to do what `TraducirTexto` does for one element. I create two nodes with the same name after the start, and the `text` helper sets "designed" on both once their components are attached. Translating the first one must give "Hello" and leave its twin at "designed", which shows that the call does not run a full pass. Applying it to `txtOtro` must leave the designed text, just as the full pass does.

There are things I deliberately do not assert. I do not check what a switch to a language with a missing table does to the old words, because the existing missing-table case starts with an empty table and so does not settle that question. I also make no claim about texts that are translated as they come into view: the `text` helper writes "designed" after the component is attached, so its texts are no evidence for that either way.

All of this stays inside the test file. The existing assertions remain, except that the comparison with "designed" at the first start becomes an exact comparison, which is strictly stronger because none of the expected words is "designed". The component is used only through members that it already declares publicly, so nothing in the game has to change for these cases.

@@ -20,9 +20,11 @@
     void SetUp() override {
         GameTest::SetUp();
         // One key and its translation per line. The Spanish table also holds a chain from A to C,
-        // a second line for A and a key without a translation, all for the lookup case.
-        dir.write("TxtIdiomas/TxtSpanish.txt", "txtHola;Hola\nA;B\nB;C\nA;X\nSolo\n");
-        dir.write("TxtIdiomas/TxtEnglish.txt", "txtHola;Hello\n");
+        // a second line for A and a key without a translation, all for the lookup case. The
+        // Portuguese table has no txtAdios, for the case that changes the language.
+        dir.write("TxtIdiomas/TxtSpanish.txt",
+                  "txtHola;Hola\nA;B\nB;C\nA;X\nSolo\ntxtAdios;Adiós\n");
+        dir.write("TxtIdiomas/TxtEnglish.txt", "txtHola;Hello\ntxtAdios;Goodbye\n");
         dir.write("TxtIdiomas/TxtPortugues.txt", "txtHola;Olá\n");
     }
     // The node's name is the key that gets looked up, while "designed" is a marker that shows
@@ -32,6 +34,17 @@
         t->text = "designed";
         return t;
     }
+    // Does the whole start at once, so stored data and texts have to be in place before it.
+    Traducir* start(EngineHarness& h) {
+        return h.engine().createNode("Traducir")->addComponent<Traducir>();
+    }
+    // A change of language while the game runs: the new choice, its table and a pass over the
+    // texts that are active at that moment.
+    void changeLanguage(const std::string& language) {
+        GameManagerGuardar::instance().idioma = language;
+        Traducir::AbrirTxtIdioma();
+        Traducir::TraducirTexto();
+    }
     // A member, so the folder outlives the harness that each test creates as a local and that
     // reads from it.
     TempDir dir;
@@ -42,14 +55,21 @@
     struct Case {
         const char* phone;
         const char* expected;
-    } cases[] = {{"pt", "Portugues"}, {"en", "English"}, {"fr", "Spanish"}, {"es", "Spanish"}};
+        const char* word;  // txtHola in the expected language's table
+    } cases[] = {{"pt", "Portugues", "Olá"},
+                 {"en", "English", "Hello"},
+                 {"fr", "Spanish", "Hola"},
+                 {"es", "Spanish", "Hola"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(Traducir::nombreIdioma(c.phone), c.expected) << c.phone;
         freshProcess();
         EngineHarness h(dir.path(), c.phone);
         auto* t = text(h, "txtHola");
-        h.engine().createNode("Traducir")->addComponent<Traducir>();
+        const Traducir* component = start(h);
+        EXPECT_EQ(component->lenguaje, c.phone);
         EXPECT_EQ(GameManagerGuardar::instance().idioma, c.expected) << c.phone;
-        EXPECT_NE(t->text, "designed") << c.phone;
+        // The exact word shows that the table read is the one of the language chosen.
+        EXPECT_EQ(t->text, c.word) << c.phone;
     }
 }
 
@@ -59,7 +79,7 @@
     EngineHarness h(dir.path(), "pt");
     h.prefs().set("Datos", R"({"idioma":"English","vidas":4})");
     auto* t = text(h, "txtHola");
-    h.engine().createNode("Traducir")->addComponent<Traducir>();
+    start(h);
     EXPECT_EQ(GameManagerGuardar::instance().idioma, "English");
     EXPECT_EQ(GameManagerGuardar::instance().vidas, 4);
     EXPECT_EQ(t->text, "Hello");
@@ -91,7 +111,7 @@
     panel->setActive(false);
     auto* hidden = text(h, "txtHola", panel);
     auto* other = text(h, "txtOtro");
-    h.engine().createNode("Traducir")->addComponent<Traducir>();
+    start(h);
     EXPECT_EQ(hidden->text, "designed");
     // Active, but without an entry in the table: it keeps its designed text and is not overwritten
     // with its key.
@@ -99,6 +119,73 @@
     panel->setActive(true);
     Traducir::TraducirTexto();
     EXPECT_EQ(hidden->text, "Hello");
+}
+
+TEST_F(Localization, AChangeOfLanguageRewritesTheTextsOnScreen) {
+    EngineHarness h(dir.path(), "en");
+    auto* hello = text(h, "txtHola");
+    auto* bye = text(h, "txtAdios");
+    auto* other = text(h, "txtOtro");
+    start(h);
+    ASSERT_EQ(hello->text, "Hello");
+    ASSERT_EQ(bye->text, "Goodbye");
+    // The texts hold translated words by now, which are no keys: a later pass can only find
+    // them by the names of their nodes.
+    struct Step {
+        const char* language;
+        const char* hello;
+        const char* bye;
+    } steps[] = {{"Spanish", "Hola", "Adiós"},
+                 {"English", "Hello", "Goodbye"},
+                 // Without an entry for txtAdios the word shown before stays.
+                 {"Portugues", "Olá", "Goodbye"}};
+    for (const auto& s : steps) {
+        changeLanguage(s.language);
+        EXPECT_EQ(hello->text, s.hello) << s.language;
+        EXPECT_EQ(bye->text, s.bye) << s.language;
+        EXPECT_EQ(other->text, "designed") << s.language;
+    }
+}
+
+TEST_F(Localization, AHiddenTextKeepsItsOldWordUntilAPassFindsItActive) {
+    EngineHarness h(dir.path(), "en");
+    eng::Node* panel = h.engine().createNode("Panel");
+    auto* t = text(h, "txtHola", panel);
+    start(h);
+    ASSERT_EQ(t->text, "Hello");
+    panel->setActive(false);
+    changeLanguage("Spanish");
+    EXPECT_EQ(t->text, "Hello");
+    panel->setActive(true);
+    Traducir::TraducirTexto();
+    EXPECT_EQ(t->text, "Hola");
+}
+
+TEST_F(Localization, ANewTableReplacesTheEarlierOne) {
+    EngineHarness h(dir.path());
+    GameManagerGuardar::instance().idioma = "Spanish";
+    Traducir::AbrirTxtIdioma();
+    ASSERT_EQ(Traducir::TraducirPalabra("A"), "C");
+    GameManagerGuardar::instance().idioma = "English";
+    Traducir::AbrirTxtIdioma();
+    // Only the Spanish table knows A, so a line left over from it would still give C.
+    EXPECT_EQ(Traducir::TraducirPalabra("A"), "A");
+    EXPECT_EQ(Traducir::TraducirPalabra("txtHola"), "Hello");
+}
+
+TEST_F(Localization, ASingleTextIsTranslatedWithoutTouchingItsTwin) {
+    EngineHarness h(dir.path(), "en");
+    start(h);
+    // Created after the start, so the first pass has not seen them.
+    auto* one = text(h, "txtHola");
+    auto* twin = text(h, "txtHola");
+    auto* other = text(h, "txtOtro");
+    Traducir::TraducirElemento(*one);
+    Traducir::TraducirElemento(*other);
+    EXPECT_EQ(one->text, "Hello");
+    EXPECT_EQ(twin->text, "designed");
+    // As in a full pass, a text without an entry is not overwritten with its key.
+    EXPECT_EQ(other->text, "designed");
 }
 
 TEST_F(Localization, ASecondComponentDestroysItselfAndScenesAreTranslatedOnce) {
@@ -140,7 +227,7 @@
         eng::LogCapture log;
         h.prefs().set("Datos", std::string(R"({"idioma":")") + name + "\"}");
         auto* t = text(h, "txtHola");
-        h.engine().createNode("Traducir")->addComponent<Traducir>();
+        start(h);
         EXPECT_EQ(GameManagerGuardar::instance().idioma, "Portugues") << name;
         EXPECT_EQ(t->text, "Olá") << name;
         EXPECT_EQ(log.count("is not one of the game's"), 1) << name;
@@ -153,7 +240,7 @@
     eng::LogCapture log;
     h.prefs().set("Datos", R"({"idioma":"English"})");
     auto* t = text(h, "txtHola");
-    h.engine().createNode("Traducir")->addComponent<Traducir>();
+    start(h);
     // The language is a known one, so it is kept even though its table is gone; only the words
     // stay untranslated.
     EXPECT_EQ(GameManagerGuardar::instance().idioma, "English");
